The undo tests of the library list follow a single step at a time. Nothing checks that two deletions come back newest first, that they are made again in the order they were made, or that a new deletion puts an end to redoing one that was taken back. The case of one undo too many on a list that is empty again is missing as well. Please cover these cases on the screen: rows, bar, preview and notice, with the library counter for the two deletions. An undo that mixes up its steps damages the operator's library, so the order matters.

The tests here compare the library list with rows built by `rows_from`, and that helper decides how far a scenario can go. It takes one `int missing`, with 0 meaning none, and skips the entry where `i + 1 == missing`. One deleted entry can be described, two cannot. That is enough for a test that deletes PART31 and makes the deletion again, but not for a history with two deletions standing at once.

The history itself is a list of steps with a position. An undo takes the step just before the position, a redo takes the step at the position, and a new change drops whatever lies after it. A test with one step hardly exercises this: with a single step, newest first and oldest first are the same thing, and there is no undone step that a new change could drop. An error in either rule would pass unnoticed.

I let `missing` become a `std::set<int>` that is empty by default. Calls that leave the argument out keep their meaning, and the call for the redo of PART31 becomes `rows_from(25, 40, 3, {32})` with the same rows as before. I considered spelling the expected rows out with `lib_row` in the new tests, but that repeats the numbering and the unit arithmetic that the helper already does. A second `int` parameter would only move the limit from one entry to two. The set needs its own standard header, which I include.

As an example, take five entries over three units with the entries first shown as 2 and 4 gone. The present helper can leave out only one of them: with 4 it gives PART0, PART1, PART2 and PART4, numbered 1 to 4. With `{2, 4}` the new helper gives PART0 on U0, PART2 on U2 and PART4 on U1, numbered 1 to 3. That is what the list has to show once both deletions stand. The helper still starts at entry `first - 1` and numbers from `first`, so an entry gone before the page would shift the rows wrongly. The comment therefore says that no number in the set lies before FIRST.

The first new test deletes PART1, goes back to the top, moves down twice and deletes PART3, which is in row 3 by then. After another jump to the top, the first undo must bring back PART3 alone, with the bar on row 3 and the preview of unit 0. The second undo must bring back PART1 in row 2 with unit 1. The jump matters because without it the bar would probably stand on row 3 already, and the test would not show that the undo moved it.

The two redos then run the other way. PART1 goes first, which leaves the bar in row 2 on PART2 and unit 2. PART3 follows, which leaves the bar in row 3 on PART4 and unit 1. The library counter must read 4, 5, 4 and 3 along the way. The four probes differ only in their values, so a local lambda queues them. It captures those values by copy, because the script runs them later, inside `wb.run()`, when the lambda's own arguments no longer exist. The notice also serves as the failure label, so a failing row names its step.

The second new test deletes PART1, takes that back and then deletes PART0. A redo must now answer "nothing to redo" and leave PART1, PART2 and PART3 in place with the bar on row 1. If the undone step survived, the redo would try to delete PART1 from a library it no longer fits. Both tests end with a deletion standing, so I can expect 1 from `run()` and compare `names()` with the exact entries left. I do not end on a fully undone library, because the value `run()` gives there would still have to be checked.

The empty-list test gets one more undo after the only insert has been taken back. It must report "nothing to undo", with no rows, no bar and no preview. The redo that follows in that test already expects FIRST in row 1, so it now also shows that the superfluous undo did not lose the step. That is the lower end of the history, where a position that moved too far would do harm.

I use only deletions for the scenarios with two steps. Where a new entry lands in a list that already has entries, and which name a rename puts into its notice, are separate questions that these cases do not need. The opening comment of the file gains a sentence about the order of steps and the dropped ones, since the tests now cover both.

@@ -1,6 +1,9 @@
 // Undo and redo on the library list: the cursor goes to the entry a step changed, the list,
 // the bar and the preview are drawn as after any command, and the title band counts again.
+// Several steps are taken back newest first, and a new change drops the steps taken back.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "libedit/libedit_fixture.h"
 
@@ -8,12 +11,13 @@
 namespace {
 
 // Rows of PART0, PART1, ... bound to U(i % units), shown from FIRST on, leaving out the
-// entry shown as MISSING (0: none).
-std::vector<std::string> rows_from(int first, int count, int units, int missing = 0) {
+// entries that the full list shows as the numbers in MISSING (none of them before FIRST).
+std::vector<std::string> rows_from(int first, int count, int units,
+                                   const std::set<int>& missing = {}) {
     std::vector<std::string> rows;
     int shown = first;
     for (int i = first - 1; i < count && rows.size() < 16; ++i) {
-        if (i + 1 == missing) continue;
+        if (missing.count(i + 1) != 0) continue;
         rows.push_back(
             lib_row(shown++, "PART" + std::to_string(i), "U" + std::to_string(i % units)));
     }
@@ -36,7 +40,7 @@
     wb.plat.redo();
     wb.plat.call([&] {
         // Gone again: the cursor on the entry now in its place, PART32 shown as 32.
-        expect_lib_rows(*wb.sys, rows_from(25, 40, 3, 32), 8, "after the redo");
+        expect_lib_rows(*wb.sys, rows_from(25, 40, 3, {32}), 8, "after the redo");
         expect_preview(*wb.sys, 32 % 3, "after the redo");
         expect_library_count(*wb.sys, 39);
         EXPECT_EQ(wb.plat.last_notice(), "redone: DELETE PART31");
@@ -44,6 +48,48 @@
     wb.plat.esc();
     EXPECT_EQ(wb.run(), 1);  // the deletion stands
     EXPECT_TRUE(wb.plat.script_done());
+}
+
+TEST(LibEditUndo, SeveralStepsAreTakenBackNewestFirstAndMadeAgainInOrder) {
+    Workbench wb(5, 3);
+    // Probes the screen once the script gets there; UNIT is that of the entry under the bar.
+    const auto then_shows = [&wb](const std::set<int>& missing, int bar_row, int unit,
+                                  const std::string& notice) {
+        wb.plat.call([&wb, missing, bar_row, unit, notice] {
+            expect_lib_rows(*wb.sys, rows_from(1, 5, 3, missing), bar_row, notice);
+            expect_preview(*wb.sys, unit, notice);
+            expect_library_count(*wb.sys, 5 - static_cast<int>(missing.size()));
+            EXPECT_EQ(wb.plat.last_notice(), notice);
+        });
+    };
+    wb.plat.down().chr('d').chr('Y');                  // PART1
+    wb.plat.chr('t').down().down().chr('d').chr('Y');  // PART3, in row 3 by now
+    wb.plat.chr('t').undo();
+    then_shows({2}, 3, 3 % 3, "undone: DELETE PART3");
+    wb.plat.undo();
+    then_shows({}, 2, 1 % 3, "undone: DELETE PART1");
+    wb.plat.redo();
+    then_shows({2}, 2, 2 % 3, "redone: DELETE PART1");
+    wb.plat.redo();
+    then_shows({2, 4}, 3, 4 % 3, "redone: DELETE PART3");
+    wb.plat.esc();
+    EXPECT_EQ(wb.run(), 1);
+    EXPECT_EQ(wb.names(), (std::vector<std::string>{"PART0", "PART2", "PART4"}));
+}
+
+TEST(LibEditUndo, ANewChangeDropsTheStepTakenBack) {
+    Workbench wb(4, 3);
+    wb.plat.down().chr('d').chr('Y').undo();  // PART1 is gone and back
+    wb.plat.chr('t').chr('d').chr('Y');       // PART0: the new change
+    wb.plat.redo();
+    wb.plat.call([&] {
+        expect_lib_rows(*wb.sys, rows_from(1, 4, 3, {1}), 1, "nothing to redo");
+        expect_preview(*wb.sys, 1, "nothing to redo");
+        EXPECT_EQ(wb.plat.last_notice(), "nothing to redo");
+    });
+    wb.plat.esc();
+    EXPECT_EQ(wb.run(), 1);
+    EXPECT_EQ(wb.names(), (std::vector<std::string>{"PART1", "PART2", "PART3"}));
 }
 
 TEST(LibEditUndo, NothingToTakeBackLeavesTheScreenAsItIs) {
@@ -69,6 +115,12 @@
         expect_preview(*wb.sys, -1, "empty again");
         EXPECT_EQ(wb.plat.last_notice(), "undone: INSERT FIRST");
     });
+    wb.plat.undo();  // one too many: the insert can still be made again
+    wb.plat.call([&] {
+        expect_lib_rows(*wb.sys, {}, 0, "still empty");
+        expect_preview(*wb.sys, -1, "still empty");
+        EXPECT_EQ(wb.plat.last_notice(), "nothing to undo");
+    });
     wb.plat.redo();
     wb.plat.call([&] {
         expect_lib_rows(*wb.sys, {lib_row(1, "FIRST", "U0")}, 1, "inserted again");
